The threshold thumb gives no way back to the default level: a press always moves "Threshold" to the pointer's height. Alt-clicking the thumb should restore the parameter's default, as JUCE sliders commonly allow, and moving the pointer with Alt still held must not undo that.

At present mouseDown and mouseDrag do the same thing: each passes the pointer's y to dragThresholdTo and ignores the modifier keys in the event. The thumb can therefore only place "Threshold" at a height, and someone who wants the default level has to find it by eye. Alt-click is the usual JUCE slider shortcut for this, so I add it here.

In mouseDown I check e.mods.isAltDown() first. If it is true, I write getDefaultValue() through setValueNotifyingHost, between beginChangeGesture and endChangeGesture, so the host receives the reset as one complete change. getDefaultValue() is already normalised, which is what setValueNotifyingHost expects, so the dB scale is not involved and the value has no pixel rounding. I considered resetting on a double click instead, but the first click of the pair would already move the level, and two quick ordinary presses would start to mean something else.

The drag needs attention too. A hand rarely stays perfectly still during a click, and one drag step after the reset would send the pointer's y to dragThresholdTo and overwrite the default. So mouseDrag ignores steps while Alt is down. This needs no stored state, but it has two consequences: pressing Alt in the middle of a plain drag holds the level until Alt is released, and releasing Alt with the button still down lets the next drag step move the thumb again. Without a processor or the parameter, an Alt press only repaints.

Take an Alt press at y 100 followed by a drag step to y 101. Today these call dragThresholdTo with 100 and then 101, so the level follows the pointer. With the change, the press writes the default and the step does nothing. The same events without Alt still pass 100 and 101. A test should move the parameter off its default, send both Alt events and expect getValue() to equal getDefaultValue(), then check that a plain press still moves it.

@@ -1,8 +1,9 @@
 /*
  * Draws the thumb image at the current "Threshold" level and writes that parameter from the
  * pointer's y on press and drag. Painting and dragging both map through the ThresholdScale
- * functions, using scaleTop and scaleBottom(), so the thumb lands where it was dragged. Without a
- * processor or that parameter, paint draws nothing and a drag only repaints.
+ * functions, using scaleTop and scaleBottom(), so the thumb lands where it was dragged. With Alt
+ * held, a press writes the parameter's default instead and a drag step is ignored. Without a
+ * processor or that parameter, paint draws nothing and a press or plain drag only repaints.
  */
 #include "controls/widgets/ThresholdThumbSlider.h"
 
@@ -70,12 +71,28 @@
 
 void ThresholdThumbSlider::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isAltDown())
+    {
+        if (auto* parameter = thresholdParameter (processor))
+        {
+            // getDefaultValue is normalised already, so it needs no conversion.
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            parameter->endChangeGesture();
+        }
+
+        repaint();
+        return;
+    }
+
     dragThresholdTo (e.getPosition().y);
 }
 
 void ThresholdThumbSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    dragThresholdTo (e.getPosition().y);
+    // A small movement during an Alt-click must not overwrite the default it has just restored.
+    if (! e.mods.isAltDown())
+        dragThresholdTo (e.getPosition().y);
 }
 
 void ThresholdThumbSlider::dragThresholdTo (int y)
